The reference picture comparison spells out the same tolerance check separately for red, green and blue, so the limit of 8 stands in three places and one channel could drift from the others. State the rule once, with the same pixels still counted as differing.

The loop in SceneMatchesTheReferencePicture reads a colour from the scene and one from the reference, then tests std::abs of the red, green and blue differences against the literal 8, joined with ||. The three tests have the same shape and differ only in the getter. If someone adjusts the tolerance, they have to change three numbers and the comment above the loop. Missing one would leave that channel stricter or looser than the rest, and the test would give no sign of it.

I want the limit in one named constant and the whole pixel decision in a small function, ColorsDiffer, placed beside kReference in the anonymous namespace. Inside it a lambda compares two channel values, and the function applies it to each getter pair. A constant alone would remove the repeated number but keep the repeated expression. Summing the channel differences or taking a distance between the colours would be shorter, but it would change which pixels count, so I rule that out. The function returns a bool, which leaves the loop with nothing but the counting.

The bound must stay a strict greater-than. With red 100 in the scene and 108 in the reference, and equal green and blue, the present condition evaluates 8 > 8 and does not count the pixel; ColorsDiffer returns false for the same pair. With 109 instead of 108 the difference is 9, and both forms count the pixel. If red and blue are both off by 20, the pixel still adds one to differing, because the function gives a single answer per pixel. The getters return uint8_t, so the lambda takes int parameters and the subtraction stays signed, as it is today through integer promotion.

The note about exactly 8 being accepted belongs with the constant, while the remark about 119 of the 28,800 pixels stays by the loop. EXPECT_LT(differing, 120) remains the check that pins the outcome, so I see no need for a further case.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kReference = std::string(FRAMEWORK_TEST_DATA) + "/drawing/reference_render.png";
+
+// The most a colour channel may be off; a difference of exactly this much is accepted.
+constexpr int kChannelTolerance = 8;
+
+// Whether any channel of the two colours is off by more than the tolerance.
+bool ColorsDiffer(const RSolidColor& a, const RSolidColor& b) {
+  const auto isOff = [](int p, int q) { return std::abs(p - q) > kChannelTolerance; };
+  return isOff(a.GetRed(), b.GetRed()) || isOff(a.GetGreen(), b.GetGreen()) ||
+         isOff(a.GetBlue(), b.GetBlue());
+}
 
 // A few of every kind of drawing on one 24-bit picture.
 RBitmapImage RenderScene() {
@@ -100,16 +110,12 @@
   // Sizes must match first, because the loop reads the reference at the scene's coordinates.
   ASSERT_EQ(reference->GetWidthInPixels(), scene.GetWidthInPixels());
   ASSERT_EQ(reference->GetHeightInPixels(), scene.GetHeightInPixels());
-  // A pixel counts once if any channel is off by more than 8; a difference of exactly 8 is
-  // accepted. At most 119 of the 28,800 pixels may differ.
+  // A pixel counts once, however many of its channels are off. At most 119 of the 28,800
+  // pixels may differ.
   int differing = 0;
   for (int32_t y = 0; y < scene.GetHeightInPixels(); ++y)
-    for (int32_t x = 0; x < scene.GetWidthInPixels(); ++x) {
-      const RSolidColor a = scene.GetPixelColor(x, y), b = reference->GetPixelColor(x, y);
-      if (std::abs(a.GetRed() - b.GetRed()) > 8 || std::abs(a.GetGreen() - b.GetGreen()) > 8 ||
-          std::abs(a.GetBlue() - b.GetBlue()) > 8)
-        ++differing;
-    }
+    for (int32_t x = 0; x < scene.GetWidthInPixels(); ++x)
+      if (ColorsDiffer(scene.GetPixelColor(x, y), reference->GetPixelColor(x, y))) ++differing;
   // Glyph edges may move by a pixel between font builds; nothing else may change.
   EXPECT_LT(differing, 120);
 }
